The `EnsureDirectory` test is named for leaving what exists, but it only looks at file types. If `mr::ensure_directory` emptied a zone directory or truncated a file in its way, the test would still pass. Extend the coverage so that a file inside an existing directory, and the text of a file standing in the way, are shown to survive the calls, also when a missing directory is created next to existing ones. Cover the running user's own symbolic links to a directory as well, absolute and relative, because nothing tests that zone directories can be created behind them.

The test is called `CreatesMissingParentsAndLeavesWhatExists`, but only the first half of that name is really checked. After the first call creates `a/b/c`, the test repeats the call and then calls `mr::ensure_directory(deep, "")`, and each time it asks only whether `deep` is a directory. The file `f` is written with the text "x", yet afterwards it is only asked whether it is a regular file.

This matters because `ensure_directory` runs on the zone directory every time a zone is added, from both `update_from_zsl` and `update_from_ini`. On most runs that directory probably holds files from an earlier update already. A version that rebuilt the directory would force them all to be downloaded again, and the present checks would accept it.

Two examples show the gap. Suppose the second call with "b/c" removed and recreated `c`: `is_directory(deep)` gives true under the present checks, so the test passes. With a file `kept.dat` holding "kept" in `deep`, `fw_read_file` would find no file and throw, so the test would fail. Suppose instead that the call with "f" truncated the file: `is_regular_file(file)` is still true, but comparing its text would give an empty string against "x" and report the fault.

So I write `kept.dat` right after the first creation and compare its text after the repeated call and after the call with an empty relative part. I also add a call with "b/d", where `b` exists and `d` does not. That mixed case is the one in which an existing parent and a missing component meet in the same call, and neither the first call nor the repeated one reaches it. The new directory must appear and `kept.dat` beside it must be unchanged.

The second gap is symbolic links. The contract of `ensure_directory` says that nothing is made behind a link that neither the running user nor root owns, which implies that a link of the running user is followed. A user who keeps a zone on another disk through a link depends on this, and these checks create no link at all. I give it a separate test, because it needs its own target directory and would blur the existing sequence. The test uses two rows, one link with the full path of `target` and one with the bare text "target", since the relative form has to be resolved from the directory that holds the link.

For the row "relative", the first call names the link itself as the last component, and the link must still be a link afterwards. The second call passes "relative/from_relative/sub", which must create `from_relative/sub` inside `target`. The row "absolute" does the same with `from_absolute/sub`, so neither row can pass on a directory that the other one made. I check `is_symlink` again after the second call, because replacing the link with a real directory would be the likeliest way to get this wrong, and `kept.dat` in `target` is compared as well. A link owned by another account stays out, because creating one needs a second account or root rights, which an ordinary test run does not have.

For reading and writing I use `fw_read_file` and `fw_write_file` from `framework/io.hpp` instead of adding stream helpers here. The existing `std::ofstream` line could serve as a model for writing, but reading through a stream gives an empty string for a missing file unless its state is checked. `fw_read_file` throws when it cannot open the file, so a deleted file and an emptied one fail in different ways. I include the header directly so that the test does not depend on another header bringing it in.

Every type check that exists today stays, and so does the point that a file in the way causes no exception. The comment above the test should now say that contents are kept too. No program code changes: the expectations follow from the documented behaviour of `ensure_directory`, namely that anything existing stays and missing components are made. Both tests finish by removing their temporary root, and `remove_all` deletes the links themselves without following them.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/update_manager.hpp"
+#include "framework/io.hpp"
 #include "tests/support/process.hpp"
 
 namespace {
@@ -76,16 +77,26 @@
   }
 }
 
-// Repeated calls are no-ops, and an empty relative part only ensures the base.
+// Repeated calls are no-ops that also keep the contents of what exists, and an empty relative part
+// only ensures the base.
 TEST(EnsureDirectory, CreatesMissingParentsAndLeavesWhatExists) {
   const std::string root = make_temp_dir("ensure");
   const boost::filesystem::path deep = boost::filesystem::path(root) / "a" / "b" / "c";
   // The root with its parents, and the components below it.
   mr::ensure_directory(boost::filesystem::path(root) / "a", "b/c");
   EXPECT_TRUE(boost::filesystem::is_directory(deep));
+  // A file in the deepest directory, which the calls below have to leave alone.
+  const boost::filesystem::path kept = deep / "kept.dat";
+  fw_write_file(kept.string(), "kept");
   mr::ensure_directory(boost::filesystem::path(root) / "a", "b/c");
   EXPECT_TRUE(boost::filesystem::is_directory(deep));
+  EXPECT_EQ(fw_read_file(kept.string()), "kept");
+  // A missing directory is made beside the existing one.
+  mr::ensure_directory(boost::filesystem::path(root) / "a", "b/d");
+  EXPECT_TRUE(boost::filesystem::is_directory(deep.parent_path() / "d"));
+  EXPECT_EQ(fw_read_file(kept.string()), "kept");
   mr::ensure_directory(deep, "");
+  EXPECT_EQ(fw_read_file(kept.string()), "kept");
   EXPECT_TRUE(boost::filesystem::is_directory(deep));
 
   // A file in the way stays a file: the zone fails later when it stores its index.
@@ -93,9 +104,39 @@
   { std::ofstream(file.string()) << "x"; }
   mr::ensure_directory(root, "f");
   EXPECT_TRUE(boost::filesystem::is_regular_file(file));
+  EXPECT_EQ(fw_read_file(file.string()), "x");
   // Neither call throws when the path is a file.
   mr::ensure_directory(file, "");
   EXPECT_TRUE(boost::filesystem::is_regular_file(file));
+  EXPECT_EQ(fw_read_file(file.string()), "x");
+  boost::filesystem::remove_all(root);
+}
+
+// A symbolic link of the running user stands for the directory it leads to: missing components are
+// made behind it, while the link itself and the files in its target stay.
+TEST(EnsureDirectory, FollowsLinksOfTheRunningUser) {
+  const boost::filesystem::path root(make_temp_dir("ensure_link"));
+  const boost::filesystem::path target = root / "target";
+  boost::filesystem::create_directory(target);
+  fw_write_file((target / "kept.dat").string(), "kept");
+  const struct {
+    std::string name;
+    std::string points_to;
+  } rows[] = {
+      {"absolute", target.string()},
+      {"relative", "target"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const boost::filesystem::path link = root / row.name;
+    boost::filesystem::create_directory_symlink(row.points_to, link);
+    mr::ensure_directory(root, row.name);
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    mr::ensure_directory(root, row.name + "/from_" + row.name + "/sub");
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_TRUE(boost::filesystem::is_directory(target / ("from_" + row.name) / "sub"));
+    EXPECT_EQ(fw_read_file((target / "kept.dat").string()), "kept");
+  }
   boost::filesystem::remove_all(root);
 }
 
